The C++ block benchmark spells out the pixel count and the byte sizes of its samples and output entries by hand in several places. Each should be settled once, and the sizes should follow from the sample type and the options, so that they cannot drift apart. Results must stay the same.

The benchmark multiplies width by height once for `heights` and again for `out`. The literal 2 stands for the size of a sample in the read length, in `block.RowStride` and in `block.PixelStride`. The literal 3 stands for the size of an output entry in the length of `out` and again in the stride passed to `NormalMapOfBlock`. None of these literals is tied to `BlockSamples::UInt16` or to `options`, which are what really decide them.

The values are right today, but they agree only by hand. If someone set `options.Depth` to 16 to measure that case, an RGB entry would take 6 bytes, while `out` and its stride would still be sized for 3. Named constants for 2 and 3 would remove the repetition but keep that weakness. The block API already answers both questions through `BlockSampleSize` and `BlockEntryBytes`, so I take the sizes from there. The read length is different: it concerns the vector's own elements, so `sizeof(heights[0])` is the natural source.

Order matters in two spots. `block.Samples` has to be set before `block.PixelStride` is derived from it, and `BlockEntryBytes` has to be asked once `options` is filled in. I compute the entry size and the output stride before the loop, so the timed interval still holds just the conversion call. The widening to `std::ptrdiff_t` before each stride multiplication stays, as does the `std::size_t` arithmetic for the pixel count.

For a width of 4 and a height of 2, the present lines read 16 bytes, use a row stride of 8 and a pixel stride of 2, and allocate 24 output bytes with a stride of 12. The new lines give the same numbers, because a `UInt16` sample is 2 bytes and the default 8-bit RGB entry is 3. A check should run one heights file before and after, with a width different from the height so that a swapped stride shows up, and compare the bytes in `out`.

@@ -23,26 +23,32 @@
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), threads = std::atoi(argv[4]);
     const int runs = std::max(1, std::atoi(argv[5]));
-    std::vector<std::uint16_t> heights(static_cast<std::size_t>(width) * height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint16_t> heights(pixels);
+    const auto heightBytes = static_cast<std::streamsize>(pixels * sizeof(heights[0]));
     std::ifstream file(argv[1], std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(heights.data()), static_cast<std::streamsize>(heights.size() * 2))) {
+    if (!file.read(reinterpret_cast<char*>(heights.data()), heightBytes)) {
         std::fprintf(stderr, "cannot read %d x %d heights from %s\n", width, height, argv[1]);
         return 1;
     }
     quilvane::HeightBlock block;
     block.Base = heights.data();
-    block.RowStride = std::ptrdiff_t{width} * 2;
-    block.PixelStride = 2;
     block.Width = width;
     block.Height = height;
     block.Samples = quilvane::BlockSamples::UInt16;
+    // The rows are packed: the strides follow from the sample type.
+    block.PixelStride = quilvane::BlockSampleSize(block.Samples);
+    block.RowStride = std::ptrdiff_t{width} * block.PixelStride;
     quilvane::BlockOptions options;
     options.Threads = threads;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
+    // So are the output's, whose entry size follows from the options.
+    const int entryBytes = quilvane::BlockEntryBytes(options);
+    const std::ptrdiff_t outRowStride = std::ptrdiff_t{width} * entryBytes;
+    std::vector<std::uint8_t> out(pixels * entryBytes);
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        quilvane::NormalMapOfBlock(block, options, out.data(), std::ptrdiff_t{width} * 3);
+        quilvane::NormalMapOfBlock(block, options, out.data(), outRowStride);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
